The report error tests promise that a failed report leaves the work area as it was, but the record pointer is checked after broken elements and not after broken layout texts or unresolved names. Please hold those failures to the same promise, including the row that is read, and check that the filter survives broken elements. Also cover broken elements under LABEL FORM, and bare field names when two tables are open and either one is selected. Finally, show that the layout called sound really prints, so that the missing output file means something.

The comment at the top of these tests promises three things about a broken layout or a bad name. The error is clear, it comes before any page is written, and the area is as it was. I want the checks to carry that whole promise, because a program that handles a report error goes on working with the same tables afterwards.

At present the checks are uneven. The loop over broken elements compares the old PDF, the record number and the selected area. The loop over broken layout texts compares the error number, the message and the old PDF, and then stops. The loop over names and targets checks the number, the message and the absence of `out/x.pdf`. A pointer that moved would go unnoticed in the last two loops.

Suppose a layout that fails on its own text left the pointer on record 1. Under the present lines the number is still `err::Syntax`, the message still holds its text and `out/old.pdf` still reads "the last good report", so the case passes. Under the new lines `recno()` gives 1 where 2 is expected, and the row read is Ames instead of Baker, so the case fails twice.

I put the common checks into one fixture function, `expectUntouched`. It compares the old file, the selected area, the record number and the start of the NAME field in area 1. The alternative is to copy the record and area checks into the other loops. The loops, each with its own checks, already differ, so one definition of "as it was" is the better choice.

Reading the NAME field is not just a repeat of the record number. The work area keeps its own record number and loads the row only when something looks at it, so a number of 2 does not by itself prove which bytes are read. The field is 20 characters wide and probably comes back padded with blanks, which is why I compare only how the text starts.

The function takes the selected area as an argument with a default of 1. Most failures happen while area 1 is selected, but a report can also be started from another area, and then the selection to preserve is that one. The record and row checks always address area 1 by number, so they hold in both situations.

The broken element loop runs once without a filter and once with the filter `.F.`. Nothing there confirms that the second filter really hides the current record, nor that the filter is still in force after an error. I use `visible()` for both. It must be true in the first round and false in the second, before the cases start and again after each one. I prefer this to comparing the filter text, because it tests what the filter does and does not depend on how the text is stored.

That precondition is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the filter did not hide the row, the round called "no rows" would only repeat the first one, and its passing cases would mean little. The check after each case stays an `EXPECT_EQ`, so that the remaining cases still report their own results.

LABEL FORM has a name that does not resolve among the present cases, but that case never gets as far as an element. I add three broken elements in a label layout: an unknown name, an unclosed bracket and a missing picture. The label layout has one line more before its element than the report layouts, so the element is on line 5. I match from the quoted layout name onwards and leave out the words before it, since I have not confirmed how the message begins for labels.

Two open tables raise a different question, namely whose fields a bare name means. I open a second table with CITY and ZONE in area 2 and leave it on record 3. With area 1 selected, `transform(city)` must fail and name CITY. With area 2 selected, `transform(amount)` must fail and name AMOUNT, although AMOUNT exists in area 1. Without the second case, a lookup that always searched area 1 could pass unnoticed.

The same test writes to `out\fresh.pdf`, a path where no file exists beforehand. A file that keeps its content and a file that is never created are separate outcomes, and an element error should satisfy both. Each case also checks that area 1 is on record 2 and area 2 on record 3, so a failure may not disturb the table that is not selected either.

The layout in the name and target test is called sound, yet nothing there proves it. The check that `out/x.pdf` is absent also rests on the assumption that `out\x` gets the extension `.pdf`. If it became some other name, that check would pass whatever the report did. After the failures I therefore run `REPORT FORM data\good TO FILE out\x` once more, expecting error number 0 and a file that starts with `%PDF-`. I do not compare the printed lines, as this test is about errors and not about page content.

The case that runs USE closes the table, which is why its comment says it has to stay last. It now stands in the way, both of checking the record pointer after each case and of printing at the end. I give it a test of its own with the same error number and the same missing output file, and I add that the old PDF is unchanged, area 1 is still selected and no table is open there. The alternative is a condition in the loop that skips the area checks when no table is open, but that would also hide a table closed by mistake.

The comments need to follow. The one about the order of the cases loses its reason, and the one about the sound layout should say that it is printed at the end. The main remaining risk is the exact wording of the position for label elements, which I take from the report layouts, where the same kind of band is named the same way. It probably comes from shared code, but the first run of the label test has to confirm it.

@@ -1,5 +1,6 @@
 // Broken layouts and bad names: a clear error naming the layout and the
-// element, raised before any page is written, with the area as it was.
+// element, raised before any page is written, with the work areas and the
+// file at the output path as they were.
 #include "tests/runtime/report/report_fixture.h"
 
 namespace kw::test {
@@ -14,7 +15,8 @@
 };
 
 // Starts each test with three rows, the record pointer on the middle one and a file already at the
-// output path. A failed report that moved the pointer or touched the file can then be noticed.
+// output path. A failed report that moved the pointer or touched the file can then be noticed, which
+// is what expectUntouched() looks for.
 class ReportErrors : public ReportTest {
 protected:
     void SetUp() override
@@ -37,6 +39,15 @@
             return {e.number(), e.what()};
         }
         return {};
+    }
+    // What a failed report has to leave as SetUp made it, whichever area was selected for it.
+    void expectUntouched(int selected = 1)
+    {
+        EXPECT_EQ(slurp(native("out/old.pdf")), "the last good report");
+        EXPECT_EQ(areas.selected(), selected);
+        EXPECT_EQ(areas.at(1).recno(), 2u);
+        // The number alone does not tell which row is read.
+        EXPECT_TRUE(areas.at(1).value("NAME").textView().starts_with("Baker"));
     }
 };
 
@@ -70,6 +81,8 @@
     // number, filter or not, and gives both rounds the same starting point.
     for (const bool noRows : {false, true}) {
         run(noRows ? "SET FILTER TO .F.\r\nGO 2" : "SET FILTER TO\r\nGO 2");
+        // Without this the second round could be a mere repeat of the first.
+        ASSERT_EQ(areas.current().visible(), !noRows);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.body) + (noRows ? " (no rows)" : ""));
             layout("data/bad.krep", std::string("layout report\npage letter\n") + c.body + "\n");
@@ -80,12 +93,65 @@
             EXPECT_NE(o.message.find("Report layout 'data\\bad' " + std::string(c.where) + ": "), std::string::npos)
                 << o.message;
             EXPECT_NE(o.message.find(c.detail), std::string::npos) << o.message;
-            EXPECT_EQ(slurp(native("out/old.pdf")), "the last good report");
             // Checked after each case, and the pointer is not set again between cases, so every
             // failed command has to leave it on record 2.
-            EXPECT_EQ(areas.current().recno(), 2u);
-            EXPECT_EQ(areas.selected(), 1);
+            expectUntouched();
+            // The filter of this round is still in force.
+            EXPECT_EQ(areas.current().visible(), !noRows);
         }
+    }
+}
+
+TEST_F(ReportErrors, LabelElementsAreNamedBeforeAnyPage)
+{
+    struct Case {
+        const char* element;
+        int number;
+        const char* where;
+        const char* detail;
+    };
+    const std::vector<Case> cases = {
+        {"text 0 0 40 4 = alltrim(nxnamex)", err::VariableNotFound, "line 5 (text in the detail band)", "NXNAMEX"},
+        {"text 0 0 40 4 = alltrim(name", err::Syntax, "line 5 (text in the detail band)", "Syntax"},
+        {"picture 0 0 40 4 \"pics\\none.png\"", err::FileNotFound, "line 5 (picture in the detail band)",
+         "pics\\none.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        layout("data/bad.klab",
+               std::string("layout label\npage letter\nlabels 2 60 20\nband detail\n  ") + c.element + "\n");
+        const Outcome o = attempt("LABEL FORM data\\bad TO FILE out\\old.pdf");
+        EXPECT_EQ(o.number, c.number) << o.message;
+        EXPECT_NE(o.message.find("'data\\bad' " + std::string(c.where) + ": "), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find(c.detail), std::string::npos) << o.message;
+        expectUntouched();
+    }
+}
+
+TEST_F(ReportErrors, BareFieldNamesAreThoseOfTheSelectedArea)
+{
+    table("data/rgn.dbf", {{"CITY", 'C', 20}, {"ZONE", 'N', 3}},
+          {{text("Oslo"), num(1)}, {text("Rome"), num(2)}, {text("Kyiv"), num(3)}}, 2);
+    run("GO 3");
+    struct Case {
+        int area;          // the one selected for the report
+        const char* field; // a field of the table in the other area
+        const char* detail;
+    };
+    const std::vector<Case> cases = {{1, "city", "CITY"}, {2, "amount", "AMOUNT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        areas.select(c.area);
+        layout("data/bad.krep", std::string("layout report\npage letter\nband detail 5\n  text 0 0 40 4 = transform(") +
+                                    c.field + ")\n");
+        // No file is at this path yet, and the error must not leave one there.
+        const Outcome o = attempt("REPORT FORM data\\bad TO FILE out\\fresh.pdf");
+        EXPECT_EQ(o.number, err::VariableNotFound) << o.message;
+        EXPECT_NE(o.message.find("line 4 (text in the detail band)"), std::string::npos) << o.message;
+        EXPECT_NE(o.message.find(c.detail), std::string::npos) << o.message;
+        EXPECT_FALSE(std::filesystem::exists(native("out/fresh.pdf")));
+        expectUntouched(c.area);
+        EXPECT_EQ(areas.at(2).recno(), 3u);
     }
 }
 
@@ -124,16 +190,16 @@
         EXPECT_EQ(o.number, err::Syntax) << o.message;
         EXPECT_NE(o.message.find(std::string("Report layout 'data\\bad'")), std::string::npos) << o.message;
         EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
-        // The output path is the same for all cases, so this also shows that no earlier case has
-        // written to it.
-        EXPECT_EQ(slurp(native("out/old.pdf")), "the last good report");
+        // The output path and the record are the same for all cases, so this also shows that no
+        // earlier case has written to the one or moved off the other.
+        expectUntouched();
     }
 }
 
 TEST_F(ReportErrors, LayoutNamesAndTargetsThatDoNotResolve)
 {
-    // A sound layout, so that the errors below can come only from the name, the target or the
-    // missing table.
+    // A sound layout, so that the errors below can come only from the name or the target. It is
+    // printed at the end to show that it is sound.
     layout("data/good.krep", "layout report\nband detail 5\n  text 0 0 40 4 = name\n");
     struct Case {
         const char* command;
@@ -141,14 +207,12 @@
         const char* message;
     };
     // The command decides the extension: REPORT looks for .krep and LABEL for .klab, so LABEL FORM
-    // data\good does not find the report layout of that name. USE without a name closes the table
-    // in the selected area, and nothing opens it again, so that case has to stay last.
+    // data\good does not find the report layout of that name.
     const std::vector<Case> cases = {
         {"REPORT FORM data\\missing TO FILE out\\x", err::FileNotFound, "File 'data\\missing.krep' does not exist."},
         {"LABEL FORM data\\good TO FILE out\\x", err::FileNotFound, "File 'data\\good.klab' does not exist."},
         {"REPORT FORM ..\\..\\etc\\good TO FILE out\\x", err::InvalidPath, ""},
         {"REPORT FORM data\\good TO FILE ..\\..\\x.pdf", err::InvalidPath, ""},
-        {"USE\r\nREPORT FORM data\\good TO FILE out\\x", err::NoTableOpen, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -156,7 +220,26 @@
         EXPECT_EQ(o.number, c.number) << o.message;
         EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
         EXPECT_FALSE(std::filesystem::exists(native("out/x.pdf")));
-    }
+        expectUntouched();
+    }
+    // With both names right the same layout prints, and out\x is the file looked for above.
+    const Outcome o = attempt("REPORT FORM data\\good TO FILE out\\x");
+    EXPECT_EQ(o.number, 0) << o.message;
+    EXPECT_TRUE(slurp(native("out/x.pdf")).starts_with("%PDF-"));
+}
+
+TEST_F(ReportErrors, AReportNeedsAnOpenTable)
+{
+    layout("data/good.krep", "layout report\nband detail 5\n  text 0 0 40 4 = name\n");
+    // USE without a name closes the table in the selected area.
+    run("USE");
+    ASSERT_FALSE(areas.used(1));
+    const Outcome o = attempt("REPORT FORM data\\good TO FILE out\\x");
+    EXPECT_EQ(o.number, err::NoTableOpen) << o.message;
+    EXPECT_FALSE(std::filesystem::exists(native("out/x.pdf")));
+    EXPECT_EQ(slurp(native("out/old.pdf")), "the last good report");
+    EXPECT_EQ(areas.selected(), 1);
+    EXPECT_FALSE(areas.used(1));
 }
 
 } // namespace
